The tests that feed truncated images, images with flipped bytes and forged headers to VBitmap go through Load alone, so a damaged picture is never handed to LoadMemory there. VBitmap promises the same result for both entry points: a refused image leaves the bitmap empty. Please run those damaged images from memory as well as from a file, with the same expectations for each. A failure message should tell which of the two ways was used. An image held in memory has no file around it, so out-of-bounds reads matter most there.

The damaged-image tests all follow one pattern: they build a byte vector, write it into the temporary folder, and call Load on the resulting path. That holds for the refused BMP headers, the non-standard channel masks, the truncations, both flipped-byte tests and the forged sizes. VBitmap has a second public way in, LoadMemory, which takes a pointer, a size and an extension. None of these tests uses it, although each already holds the exact bytes LoadMemory would need.

The header of VBitmap states that any failure leaves the bitmap empty, and it counts truncated or corrupt data and excessive dimensions among the failures. It makes no distinction between a file and a buffer. Probably both functions end up in the same stream decoder, because the class has a private loadStream that takes a FILE pointer. That is an implementation detail, however, and a test should hold the public promise even if one path later gets its own reader.

The memory path also deserves the damaged inputs for its own sake. When a decoder reads past the end of a file, the read simply comes back short. When it reads past the end of a caller's buffer, it touches memory that belongs to something else. The tests already rely on sanitizers to watch the reads, and a buffer in memory gives them something precise to watch.

I want one small helper that takes the way in as a parameter, not a second copy of every test. An enum Source with the values kFile and kMemory names the two ways, kSources lists them for range-for loops, and loadVia performs the load. The alternative of a parameterised gtest fixture would split each test into two instances and move the shared setup, which is a lot of restructuring for one extra call per input. Writing both calls out in every loop would be shorter at first, but then the expectations could drift apart.

loadVia takes the bitmap by reference and returns the verdict, so each test keeps its own checks beside the load. For kMemory it passes data.data(), data.size() and the extension to LoadMemory. For kFile it writes the bytes as "image." plus the extension and calls Load on the path. One fixed stem is enough, since write replaces the old contents when a name is used again and each load is finished before the next write.

With two loads per input, a message such as "cut to 8 bytes" no longer identifies the failing call. sourceName therefore supplies a suffix, ", from a file" or ", from memory", and the expectations in these loops append it. I make it a plain function returning a string instead of a stream operator, because it needs no further include and reads clearly at the point of use.

The channel-mask case shows the difference well. The BMP carries 0x000000FF as its first mask, so red sits in the lowest byte. Under the present lines this file is written as masks.bmp, Load must return false, and that is the end of the check. Under the new lines the same bytes go through Load and then through LoadMemory with "bmp". Both must return false, and both must leave Bits() null, which the present lines do not check for this case at all.

The flipped-byte test for PNG has the same small gap: it checks the verdict but not the buffer. Take the first byte of a PNG, 0x89. XOR with 0x5A turns it into 0xD3, so the signature is wrong. Today one Load call must refuse that. Afterwards there are two calls per byte position, and after each one Bits() must be null as well. This follows from the header's promise, so it asks nothing new of the class.

Truncation needs some care with the buffer. Passing whole.data() with a smaller length would be enough for LoadMemory to see a short image, but the rest of the picture would still lie directly behind the cut. A decoder that ran past the length would then read valid bytes, and a sanitizer would have nothing to report. I build a vector called cut that holds just the first len bytes, so its end is the end of the allocation. The file load can use the same vector.

The lowest lengths are worth a thought too. At len 0 the vector is empty, so data() may be null and the size is zero. The forged list has the same situation in its "empty JPEG" entry. LoadMemory has to treat that as a failure like any other, because there is no image in it, and Load meets an empty file in the same round. Neither case needs special handling in the loops.

The test for damaged JPEG and BMP data must stay tolerant, because such a file may still decode. I keep its two branches as they are: a picture that loads must report a depth of 24 or 32 and a buffer size equal to width times height times bytes per pixel, and a refused one must leave no buffer. I apply these to each source separately. I do not demand that both sources give identical pixels for damaged input, since the header promises consistency and not a particular picture recovered from corrupt data.

Each input is now decoded twice, so these loops do more work. The extra half writes no file and the pictures are tiny, so I expect the cost to be modest. What the tests pin down afterwards is that the way an image arrives makes no difference to whether a truncated, checksum-damaged or forged one is refused. The existing inputs and their expectations through Load all remain in force.

@@ -68,6 +68,22 @@
  private:
   TempFolder folder_{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp", "oxa-vbitmap-"};
 };
+
+// The two ways into the decoders. Damaged images are sent through both, since the promise that a
+// refused image leaves the bitmap empty holds for either.
+enum class Source { kFile, kMemory };
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+// Ends a failure message, so that it tells which of the two loads went wrong.
+const char* sourceName(Source source) {
+  return source == Source::kFile ? ", from a file" : ", from memory";
+}
+
+// Loads the bytes the given way; `ext` has no dot and picks the decoder in both cases.
+bool loadVia(Source source, VBitmap& b, const TempDir& tmp, const Bytes& data, const std::string& ext) {
+  if (source == Source::kMemory) return b.LoadMemory(data.data(), data.size(), ext.c_str());
+  return b.Load(tmp.write("image." + ext, data));
+}
 
 TEST(VBitmapFiles, ExactFormatsDecodeToTheirPixelsBottomRowFirst) {
   // Differently stored files must give the same few pixel sets. Only the output depth varies, 24
@@ -326,9 +342,11 @@
        }()},
   };
   for (const Case& c : cases) {
-    VBitmap b;
-    EXPECT_FALSE(b.Load(tmp.write("bad.bmp", c.file))) << c.what;
-    EXPECT_EQ(b.Bits(), nullptr) << c.what;
+    for (Source source : kSources) {
+      VBitmap b;
+      EXPECT_FALSE(loadVia(source, b, tmp, c.file, "bmp")) << c.what << sourceName(source);
+      EXPECT_EQ(b.Bits(), nullptr) << c.what << sourceName(source);
+    }
   }
   // Bit fields with a non-standard channel order are refused, not misread.
   Bytes masks = makeBmp(1, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 66, 3);
@@ -338,8 +356,11 @@
   put32(masks, 54, 0x000000FF);
   put32(masks, 58, 0x0000FF00);
   put32(masks, 62, 0x00FF0000);
-  VBitmap b;
-  EXPECT_FALSE(b.Load(tmp.write("masks.bmp", masks)));
+  for (Source source : kSources) {
+    VBitmap b;
+    EXPECT_FALSE(loadVia(source, b, tmp, masks, "bmp")) << "swapped masks" << sourceName(source);
+    EXPECT_EQ(b.Bits(), nullptr) << "swapped masks" << sourceName(source);
+  }
 }
 
 // --- broken PNG and JPEG files ---
@@ -390,10 +411,14 @@
     // Runs from an empty file to one that lacks just its last byte. The whole file is left out
     // because it would load.
     for (size_t len = 0; len < whole.size(); ++len) {
-      VBitmap b;
-      const bool loaded = b.Load(tmp.write("cut." + ext, Bytes(whole.begin(), whole.begin() + len)));
-      EXPECT_FALSE(loaded) << f << " cut to " << len << " bytes";
-      EXPECT_EQ(b.Bits(), nullptr);
+      // A copy that ends at the cut: with the rest of the picture still behind it, a read past
+      // the given length would go unnoticed by the sanitizers.
+      const Bytes cut(whole.begin(), whole.begin() + len);
+      for (Source source : kSources) {
+        VBitmap b;
+        EXPECT_FALSE(loadVia(source, b, tmp, cut, ext)) << f << " cut to " << len << " bytes" << sourceName(source);
+        EXPECT_EQ(b.Bits(), nullptr) << f << " cut to " << len << " bytes" << sourceName(source);
+      }
     }
   }
 }
@@ -409,8 +434,11 @@
       // XOR with a non-zero mask changes the byte whatever its value, so no round tests an
       // undamaged file.
       bad[i] ^= 0x5A;
-      VBitmap b;
-      EXPECT_FALSE(b.Load(tmp.write("flip.png", bad))) << f << " byte " << i;
+      for (Source source : kSources) {
+        VBitmap b;
+        EXPECT_FALSE(loadVia(source, b, tmp, bad, "png")) << f << " byte " << i << sourceName(source);
+        EXPECT_EQ(b.Bits(), nullptr) << f << " byte " << i << sourceName(source);
+      }
     }
   }
 }
@@ -429,14 +457,17 @@
       for (uint8_t mask : {uint8_t(0x01), uint8_t(0xFF)}) {
         Bytes bad = whole;
         bad[i] ^= mask;
-        VBitmap b;
-        // Both outcomes are accepted. A picture that loads must have a buffer matching its
-        // reported size and depth, and a refused one must leave no buffer.
-        if (b.Load(tmp.write("flip." + ext, bad))) {
-          EXPECT_TRUE(b.Depth() == 24 || b.Depth() == 32) << f << " byte " << i;
-          EXPECT_EQ(b.BitsSize(), size_t(b.Width()) * size_t(b.Height()) * size_t(b.Depth() / 8)) << f << " byte " << i;
-        } else {
-          EXPECT_EQ(b.Bits(), nullptr);
+        for (Source source : kSources) {
+          VBitmap b;
+          // Both outcomes are accepted. A picture that loads must have a buffer matching its
+          // reported size and depth, and a refused one must leave no buffer.
+          if (loadVia(source, b, tmp, bad, ext)) {
+            EXPECT_TRUE(b.Depth() == 24 || b.Depth() == 32) << f << " byte " << i << sourceName(source);
+            EXPECT_EQ(b.BitsSize(), size_t(b.Width()) * size_t(b.Height()) * size_t(b.Depth() / 8))
+                << f << " byte " << i << sourceName(source);
+          } else {
+            EXPECT_EQ(b.Bits(), nullptr) << f << " byte " << i << sourceName(source);
+          }
         }
       }
     }
@@ -473,9 +504,11 @@
       {"PNG signature only", "png", Bytes(png.begin(), png.begin() + 8)},
   };
   for (const Case& c : cases) {
-    VBitmap b;
-    EXPECT_FALSE(b.Load(tmp.write(std::string("forged.") + c.ext, c.file))) << c.what;
-    EXPECT_EQ(b.Bits(), nullptr) << c.what;
+    for (Source source : kSources) {
+      VBitmap b;
+      EXPECT_FALSE(loadVia(source, b, tmp, c.file, c.ext)) << c.what << sourceName(source);
+      EXPECT_EQ(b.Bits(), nullptr) << c.what << sourceName(source);
+    }
   }
 }
 
